The download benchmark always looks at the running download every 20 ms. On a fast or small download that is coarse: a short memory spike falls between two looks, and the measured time can overshoot the real end by a large share.

Let whoever runs it choose the interval with an optional third argument, a whole number of milliseconds from 1 to 1000. Refuse any other value with a clear message and exit code 2. When an interval is given, also report it and how many looks were taken. Without it, the interval and the report stay as they are.

The benchmark is a polling loop. It sleeps for a fixed 20 ms, takes a resident memory sample into `peak`, reads the status from the shared `downloadProgress`, and goes round again while the status is `Downloading`. Both results, `seconds` and `rss_growth_kib`, therefore depend on that one literal. The comments in the code already admit the two consequences: a spike between two polls is not seen, and the measured time can run about one sleep past the real end.

On a long download neither matters much, but on a short one they do. Take 10485760 bytes, which is 10 MiB, finishing 101 ms after the start, and ignore wake-up delays and the cost of each pass. The present loop looks at 100 ms, still sees `Downloading`, and stops at 120 ms. It then reports about 83 MiB/s where the true figure is about 99. With a 5 ms interval the loop stops at 105 ms and reports about 95. The same applies to memory: a buffer that lives for 8 ms can fall entirely between two samples taken 20 ms apart, but not between two taken 5 ms apart.

I could simply lower the literal, but that would change the figures for everyone who runs the program as it is today, and old and new results would no longer compare. A shorter interval also has a price, because each pass reads `/proc/self/status` inside the very process being measured. The right value depends on the size of the file and the speed of the link, so it belongs to the person running the benchmark, with 20 ms as the default.

Another way would be to wait for a completion signal instead of polling, which would fix the timing. The `Updater` interface does take an event sink, but which events it emits at the end of a download would still have to be checked. It would not help the memory figure either, since that needs regular sampling in any case. One adjustable interval improves both results and leaves the loop's structure alone.

The argument needs a strict reading. I use `std::from_chars` and require that it consumes the whole text, so `5ms`, `2.5` and an empty string are refused instead of being cut down to a number or throwing. The lower bound is 1, because an interval of 0 would turn the loop into a busy spin that competes with the download for processor time. The upper bound is 1000, because beyond a second between samples the memory peak says very little. A value such as `-5` parses as an integer but fails the lower bound, and a number too large for `int` comes back as an error. All of these print one message naming the range and return 2, the same code as the usage error.

The check goes directly after the argument count check, before anything else is set up, so a mistyped interval costs nothing. The count check itself has to accept four entries in `argc` as well as three, and the usage text shows the new argument in brackets. Today a call such as `download_bench URL FOLDER 5` ends with the usage line. Afterwards it runs with a 5 ms interval, while `download_bench URL FOLDER 0` ends with the range message.

Results taken at different intervals should not be confused, so the report has to carry the interval. I also want the number of passes, because the interval is only the length of the sleep: sampling and scheduling add to it, and the count shows how densely memory was really sampled. Both appear as extra lines after `rss_growth_kib`, and only when the interval was given. A plain call keeps its four lines, so anything that reads that output is unaffected.

One point deserves a check. The loop ends on any status other than `Downloading`, and a fresh `DownloadProgress` starts as `Checking`. If `startDownload` set the status only later, on a pool thread, a 1 ms interval could look too early and stop at once. Since it returns false when a download is already running, it probably marks the state before returning, but I would confirm that in its implementation.

Two comments mention 20 ms as a fixed fact and must speak of the chosen interval instead. As for tests, the useful cases are the ones at the edges: 1 and 1000 are accepted, while 0, 1001, `5ms` and an empty argument return 2. A run without the argument should print exactly four lines, and a run with 5 should add `poll_ms 5` and a positive `polls` count.

@@ -1,18 +1,25 @@
 // Downloads one release file through the updater, as the client does, and
 // reports the throughput and how far the process's resident memory rose above
 // where it started while the file streamed to disk.
-//   download_bench URL FOLDER
+//   download_bench URL FOLDER [POLL_MS]
+// POLL_MS is the sleep between two looks at the download, from 1 to 1000 ms and
+// 20 when left out. A shorter one misses fewer memory spikes and times the end
+// more closely, but reads /proc/self/status more often while the file streams.
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "update/updater.hpp"
 
 namespace {
 
-// Starts one download on a two-thread pool and polls its shared state every 20 ms until it is no
+// Starts one download on a two-thread pool and polls its shared state every POLL_MS until it is no
 // longer running, sampling resident memory on each pass. The memory figure comes from the VmRSS
 // line of /proc/self/status, in KiB, and is 0 if that line is not found. Growth is the highest
 // sample minus the one taken before the start, so a spike between two polls is not seen.
@@ -32,12 +39,37 @@
     void emit(const std::string&, const kelvaro::Json&) noexcept override {}
 };
 
+constexpr std::chrono::milliseconds kDefaultPoll{20};
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Reads the POLL_MS argument. Gives nothing unless the whole text is a number from 1 to
+// kLongestPoll; 0 is refused because the loop would then spin and compete with the download.
+std::optional<std::chrono::milliseconds> parsePoll(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLongestPoll.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: download_bench URL FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: download_bench URL FOLDER [POLL_MS]\n";
         return 2;
+    }
+    std::chrono::milliseconds pollInterval = kDefaultPoll;
+    if (argc == 4) {
+        const auto parsed = parsePoll(argv[3]);
+        if (!parsed) {
+            std::cerr << "POLL_MS must be a whole number from 1 to " << kLongestPoll.count()
+                      << "\n";
+            return 2;
+        }
+        pollInterval = *parsed;
     }
     using namespace kelvaro;
     boost::asio::thread_pool pool(2);
@@ -55,14 +87,16 @@
     const long before = residentKiB();
     // Starting the peak at the first reading keeps the reported growth from going below zero.
     long peak = before;
+    long polls = 0;
     const auto start = std::chrono::steady_clock::now();
     updater->startDownload({"9.9.9", argv[1], "", {}, {}}, update::Starter::Automatic);
     update::DownloadStatus status;
     do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
         peak = std::max(peak, residentKiB());
+        ++polls;
         // Progress is read through the shared state, the same object the updater was given.
-        // Polling means the measured time can run up to about one 20 ms sleep past the real end.
+        // Polling means the measured time can run up to about one pollInterval past the real end.
         status = state->downloadProgress->get().status;
     } while (status == update::DownloadStatus::Downloading);
     const double seconds =
@@ -77,6 +111,11 @@
               << "seconds " << seconds << "\n"
               << "mib_per_s " << (static_cast<double>(bytes) / (1 << 20)) / seconds << "\n"
               << "rss_growth_kib " << (peak - before) << "\n";
+    // Only a chosen interval is reported, so a call without one keeps its four lines.
+    if (argc == 4) {
+        std::cout << "poll_ms " << pollInterval.count() << "\n"
+                  << "polls " << polls << "\n";
+    }
     pool.join();
     return 0;
 }
